Polygon names given to the validation are stored with their trailing blanks and line feeds, but the lookup by name cuts these from its key, so such a stencil is never found. Store names without them, and give a polygon whose name is then empty its default POLYGON name.

`fill_stencil` copies a given polygon name into `p->name` exactly as it arrives, cut only to the size of the record. The lookup `bestimme_schabl_nr_aus_name` removes trailing blanks and line feeds from its key before it compares, and it never matches an empty name. A stencil stored as "FRONT \n" therefore cannot be reached: the key "FRONT \n" becomes "FRONT", which differs from the stored text. An empty or blank name has the same problem, because the "POLYGON%d" default applies only when the name pointer is null.

I bring the stored name to the form that the lookup compares against. Loosening the comparison instead would change a routine outside the validation, while the mismatch begins where the name is stored. I cut the same characters as the lookup, blanks and line feeds, and leave leading blanks and any other characters alone. The work goes into a small static helper, so that the copy, the cut and the default stay together and `fill_stencil` only passes the name or null.

The order matters. The name has to be shortened to the 32-byte field first and trimmed afterwards, because the shortening can itself leave a blank at the end. With 30 letters, a blank and an "X", the present code stores the 30 letters and the blank; the new code stores just the 30 letters. "FRONT \n" becomes "FRONT", and a name of two blanks for polygon 2 becomes "POLYGON2" instead of staying as two blanks. Two names that differ only in trailing blanks now become equal, which is acceptable because the lookup could not tell such keys apart anyway.

The request export passes null for the names, so its stencils keep their defaults. A test should pass names directly to `validate_request` and check the stored text for a trailing blank and line feed, a blank-only name, an empty name, a null entry, and a name whose 31st character is a blank. An inner blank, as in "LEFT FRONT", must survive.

@@ -182,6 +182,21 @@
 static const int32_t aHoleCodes[4] = {148, 150, 149, 151};
 static const int32_t aHoleLevels[4] = {9, 9, 1, 5};
 
+/* Names the stencil of request polygon i. The lookup by name cuts trailing blanks and line
+   feeds from its key, so they are cut from the stored name too, once it is shortened to the
+   record's size. Without a name, or with nothing left of it, the name is "POLYGON%d". */
+static void set_stencil_name(StencilRec *p, const char *zGiven, int32_t i) {
+  size_t nLength = 0;
+  if (zGiven) {
+    snprintf(p->name, sizeof p->name, "%s", zGiven);
+    nLength = strlen(p->name);
+    while (nLength > 0 && (p->name[nLength - 1] == ' ' || p->name[nLength - 1] == '\n'))
+      nLength--;
+    p->name[nLength] = '\0';
+  }
+  if (nLength == 0) snprintf(p->name, sizeof p->name, "POLYGON%d", i);
+}
+
 /* Stencil k from request polygon k - 1. Returns 0, 1 after a finding that stops the
    validation, 99 when memory is short (the stencil keeps what it has, which the release
    frees). */
@@ -191,8 +206,7 @@
   int32_t i = k - 1;
   int32_t n = nest_request.vertex_counts[i];
   const double *aSrc = nest_request.polygons[i];
-  if (polygon_names && polygon_names[i]) snprintf(p->name, sizeof p->name, "%s", polygon_names[i]);
-  else snprintf(p->name, sizeof p->name, "POLYGON%d", i);
+  set_stencil_name(p, polygon_names ? polygon_names[i] : nullptr, i);
 
   double *aPts = (double *)ne_malloc((size_t)n * 2 * sizeof(double));
   if (!aPts) return 99;
